A tool tip that is due while another program is active is not shown, yet its window stays recorded as the current one. Further mouse moves over that window are then ignored, so its tip cannot appear even after our program becomes active again, and the next watched window gets its tip with no delay. A tip that cannot be shown should leave the machine idle, so that the next real move starts the usual wait. A timer tick that arrives once its timer has stopped should likewise leave a pending or visible tip alone.

The tip logic is meant to have three states: idle with no current window, pending while the show delay runs, and showing while the poll and the automatic hide run. Two weaknesses in the present code break that model. One is a path that ends in a fourth state which nobody intended, and the other is that the timer handlers never ask which state they are in.

The fourth state comes from showTip. Its first condition combines four reasons to do nothing and simply returns for all of them. If `current_` is null, returning is right. If the program is not active, though, `current_` is still set when showTip returns, and showDelayElapsed has already stopped the show delay. The result is a current target with no timer running, so no later tick is due that could clear it.

mouseMove then makes the mistake last. It returns early when `from == current_`, which is sensible while a tip is pending or showing, but here it means that the window ignores the mouse completely. It also computes `atOnce` as a current target without a running show delay, and it takes that to mean a visible tip. After a refusal this test is true although nothing is on the screen.

Take window A with its origin at (100, 100) and window B with its origin at (300, 200). The mouse enters A at client point (10, 10) while another program is active, and the 600 ms delay elapses. Today showTip returns and A stays current. The user activates our program and moves to (12, 12) in A, and nothing happens because A equals `current_`. Moving on to (5, 5) in B then shows a tip immediately at (308, 221), as if it replaced one for A.

With a refusal that goes through hideTip, the same sequence leaves the machine idle after the 600 ms. The move to (12, 12) is a move onto a new target, so the delay starts again, and when it elapses the tip for A appears at (115, 128). If the mouse goes straight to B instead, B waits for its own delay, because there was no visible tip to replace.

I considered testing programActive in mouseMove, so that no tip would become pending while another program is active. That would lose the case where our program becomes active during the delay, which works today. It would also leave showTip able to strand its target on the path where one tip replaces another. Settling the state where the refusal happens covers both routes. The price is that moves over a watched window in an inactive program begin a new wait after each refusal, which is one timer and one text lookup at a time.

The second weakness concerns late ticks. On Windows, stopping a timer does not remove a WM_TIMER message that is already in the queue, so a handler can run after its timer has stopped. autoHideElapsed currently accepts such a tick in any state. If A's tip has gone and B is pending, a leftover automatic-hide tick records B in `autoHidden_` and calls hideTip, which cancels a tip that has not appeared yet. With a still mouse, B's tip then never comes.

showDelayElapsed has a different symptom, because it shows the tip at `pendingPoint_`. Suppose A became pending at (10, 10) and was shown, and B then replaced it at once at (5, 5), with the tip at (308, 221). A late show-delay tick finds B under the cursor and calls showTip with A's point, so the tip jumps to (313, 226). Once the handler checks that a tip is actually pending, that tick does nothing and the tip stays where it was.

To express these checks I want one small file-local function that names the state, instead of a different combination of flags in each place. The running timers already carry the information: the poll timer means showing, the show delay means pending, and neither means idle. ToolTipState has a public timerRunning, so the function needs no access to private members and the class declaration stays as it is. A stored state member would need a declaration and would have to be kept in step with the timers.

Reading the state from timers only works if two states never overlap. showTip is public, so a caller could in principle call it while the delay is still running. The poll would then start beside the delay, the state would read as showing, and showDelayElapsed would ignore its own repeating ticks without stopping them. For that reason showTip should also stop the show delay once it has decided to show. On the two routes inside the class that timer is already stopped, and stop does nothing in that case.

One visible difference for a direct caller is that a refused showTip now hides the tip window and clears the current target, where it used to leave both alone. I think that is the correct reading of a refusal, because a tip that may not be shown should not linger either. The checks cannot catch everything: if B replaces A at once, a leftover tick from A's automatic hide arrives while B is showing, and nothing distinguishes it from B's own. That would need ticks tied to a particular start, which the host interface does not offer.

Tests should pin down the refusal first: with the program inactive, let the delay elapse, expect current to be null and no timer to be running, then activate the program, move within the same window and expect a tip after the delay. A second case should go to another window after a refusal and expect a wait. For late ticks, I would call autoHideElapsed while a tip is pending and expect the target and its delay to survive, and call showDelayElapsed while a tip shows and expect no second showTipAt. Ordinary showing, polling and automatic hiding should behave as they do now.

@@ -2,11 +2,31 @@
  * Turns mouse moves, button presses and timer ticks into showing or hiding one tip at a time.
  * mouseMove picks the target and fetches its text, then either waits for showDelayElapsed or calls
  * showTip directly. Hiding goes through hideTip, which resets the target, text and timers
- * together. Everything visible is done by host_, so the logic here needs no window.
+ * together. A tip that showTip refuses goes the same way, so a target stays current only while
+ * its tip is pending or shows. A timer handler acts only in the phase its timer belongs to,
+ * because a tick can still arrive after its timer has stopped. Everything visible is done by
+ * host_, so the logic here needs no window.
  */
 #include "ui/widgets/tool_tip_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// The states of the machine. They are read from the timers, since each state runs its own: the
+// show delay while a tip is pending, the poll and the automatic hide while it shows, and none
+// while idle.
+enum class TipPhase { kIdle, kPending, kShowing };
+
+TipPhase phaseOf(const ToolTipState& state) {
+    if (state.timerRunning(kTipPollTimer))
+        return TipPhase::kShowing;
+    if (state.timerRunning(kTipShowDelayTimer))
+        return TipPhase::kPending;
+    return TipPhase::kIdle;
+}
+
+}  // namespace
 
 void ToolTipState::addTarget(TipTarget target) {
     watched_.push_back(target);
@@ -50,7 +70,7 @@
     if (!isWatched(from) || from == current_)
         return;
     // Moving on from a tip that shows replaces it at once; otherwise the delay starts again.
-    const bool atOnce = current_ && !running_[kTipShowDelayTimer];
+    const bool atOnce = phaseOf(*this) == TipPhase::kShowing;
     // Has to precede the assignment of current_, which hideTip clears.
     if (atOnce)
         hideTip();
@@ -67,8 +87,17 @@
 }
 
 void ToolTipState::showTip(TipPoint point) {
-    if (!current_ || !host_.programActive() || !enabled_ || current_ == autoHidden_)
+    if (!current_)
         return;
+    // A refused tip goes back to idle. If its target stayed current with no timer running,
+    // mouseMove would ignore further moves over it, and would take the next target for one that
+    // replaces a visible tip.
+    if (!host_.programActive() || !enabled_ || current_ == autoHidden_) {
+        hideTip();
+        return;
+    }
+    // The wait ends here, also for a caller that shows the tip before the delay is over.
+    stop(kTipShowDelayTimer);
     const TipPoint origin = host_.targetOrigin(current_);
     host_.showTipAt(TipPoint{point.x + origin.x + 3, point.y + origin.y + 16});
     if (!running_[kTipPollTimer])
@@ -86,6 +115,10 @@
 }
 
 void ToolTipState::showDelayElapsed() {
+    // A late tick must not touch a tip that already shows: pendingPoint_ may belong to an
+    // earlier target, and the tip would jump there.
+    if (phaseOf(*this) != TipPhase::kPending)
+        return;
     // The host's timer repeats, so it is stopped before the outcome is decided.
     stop(kTipShowDelayTimer);
     if (current_ && host_.targetUnderCursor() == current_)
@@ -95,11 +128,19 @@
 }
 
 void ToolTipState::pollElapsed() {
+    // Only a visible tip is polled. A pending one is checked when its delay elapses, so the mouse
+    // may leave the target and come back in the meantime.
+    if (phaseOf(*this) != TipPhase::kShowing)
+        return;
     if (host_.targetUnderCursor() != current_)
         hideTip();
 }
 
 void ToolTipState::autoHideElapsed() {
+    // A late tick from the last tip must not cancel one that is still pending, nor mark its
+    // target as already hidden.
+    if (phaseOf(*this) != TipPhase::kShowing)
+        return;
     // Saved first, because hideTip clears current_.
     autoHidden_ = current_;
     stop(kTipAutoHideTimer);
